The list method tests have no theme for empty lists. The shown text of an empty list is the same as that of a list holding a single null, so a stray or lost entry could go unnoticed. Please pin down how sorting, reversing, unique, slicing, flattening, membership, an unknown name and a failing argument behave on an empty list, telling it apart from a list of one null.

The opening comment names the themes of the tables: numbers, shape and order, membership, argument handling and the limit on work. Empty lists are not among them, although they are where a list method most easily goes wrong. A loop that runs zero times has to leave a sensible answer, and code that reads a first or last entry has none to read. I want one table that states the rules for `[]` together, so that a reader finds them in one place.

The form of the expected strings needs care. `outcome` gives the kind, a colon and the shown text, and `display` shows null as empty text and a list as its elements' texts joined with a comma and a space. A result of `[]` and a result of `[null]` therefore both read as `list:`. If `sort()` returned a list with one null for an empty receiver, a row expecting `list:` for `[].sort()` would still pass. Asking for the length removes the ambiguity: `[].sort().length` must read `number:0` and `[null].sort().length` must read `number:1`. I use this form for `sort()`, `reverse()`, `unique()`, `slice(0)` and `flat()`, and pair each `[]` row with a `[null]` row. The pair also catches the opposite fault, where a method drops a null as if it were no entry.

`flat()` needs two more rows, because it can produce an empty list from one that is not empty. `[[]].flat()` opens the single inner list and finds nothing, so its length is 0. `[[[]]].flat()` opens one level only and keeps the innermost list as an entry, so its length is 1. A version that flattened all the way down would give 0 there, and the row would fail.

For membership the interesting input is null, because a missing argument to `contains()` acts as null. `[].contains()` must still be false, since there is no entry to match, while `[null].contains()` is true. `containsAll()` without arguments holds even for `[]`, because nothing is asked of the list, but `containsAll(null)` and `containsAny(null)` are both false on it. The last two rows guard against a shortcut that returns early for an empty receiver: `[].foo()` must still report that lists have no such method, and `[].sum(missing_function())` must still report the unknown function, because arguments are evaluated before the method runs.

I considered spreading these rows over the existing tables, but the rules for `[]` would then no longer stand together in one place. A separate `EmptyLists` test placed just before `UnknownNamesAndArguments` needs one comment, and it uses the same `expect_outcomes` helper, which traces each formula when it fails. The opening comment lists the themes in order, so it has to name the new one between membership and argument handling. I leave out `map()`, `filter()` and `reduce()`, because the evaluator handles them per element, apart from the other list methods.

@@ -1,9 +1,9 @@
 /*
  * Runs formulas that call methods on lists and compares the outcome, written as kind and shown
  * text, with an expected string; a failure reads "error: " and its message. The rows go to
- * expect_outcomes in tables grouped by theme: numbers, shape and order, membership, argument
- * handling and the limit on work. Names such as up are not set here but come from the shared
- * formula support, so these rows depend on its data.
+ * expect_outcomes in tables grouped by theme: numbers, shape and order, membership, empty lists,
+ * argument handling and the limit on work. Names such as up are not set here but come from the
+ * shared formula support, so these rows depend on its data.
  */
 #include "ostrel_core/bases/expr/list_methods.hpp"
 
@@ -105,6 +105,34 @@
     });
 }
 
+TEST(ListMethods, EmptyLists) {
+    // [] and [null] are both shown as empty text, so the rows ask for the length to tell them
+    // apart. flat() opens one level only, which leaves the innermost list of [[[]]] as an entry.
+    // Nothing is found in [], not even the null that a missing argument to contains() stands for,
+    // and a wrong name or a failing argument is reported for [] too.
+    expect_outcomes({
+        {"[].sort().length", "number:0"},
+        {"[null].sort().length", "number:1"},
+        {"[].reverse().length", "number:0"},
+        {"[null].reverse().length", "number:1"},
+        {"[].unique().length", "number:0"},
+        {"[null].unique().length", "number:1"},
+        {"[].slice(0).length", "number:0"},
+        {"[null].slice(0).length", "number:1"},
+        {"[].flat().length", "number:0"},
+        {"[null].flat().length", "number:1"},
+        {"[[]].flat().length", "number:0"},
+        {"[[[]]].flat().length", "number:1"},
+        {"[].contains()", "boolean:false"},
+        {"[null].contains()", "boolean:true"},
+        {"[].containsAll()", "boolean:true"},
+        {"[].containsAll(null)", "boolean:false"},
+        {"[].containsAny(null)", "boolean:false"},
+        {"[].foo()", "error: lists have no foo()"},
+        {"[].sum(missing_function())", "error: unknown function missing_function()"},
+    });
+}
+
 TEST(ListMethods, UnknownNamesAndArguments) {
     // Method names are case-sensitive, and an argument that fails is reported even when sum() has
     // no use for it. In the last row the inner value hides the outer one: the lists reduce to 3
